Resizing the control bar works only with the mouse, and a splitter drag cannot be abandoned. If the window loses activation or the bar is hidden during a drag, the drag stays open. Releasing the splitter over the close button also closes the bar.

Escape, window deactivation or hiding the bar should abandon the drag and keep the old width. The button release that follows should do nothing. A finished drag should only resize. With the navigation tree focused, Ctrl+Shift+Left and Ctrl+Shift+Right should narrow and widen the bar by 16 pixels per press, and the tree should keep the focus.

A splitter drag starts in mousePressEvent, where a left press inside SplitterStrip() sets resizing_. It ends in one place only, the resizing_ branch of mouseReleaseEvent. Between those two points nothing can clear the flag, so a user who grabs the strip by mistake has to drop it somewhere and accept the resulting width.

That also makes the drag fragile. If the window is deactivated or the bar is hidden while the button is down, the release may never reach the bar. Then resizing_ stays true, and mouseMoveEvent keeps calling DrawGhost for every move it receives, because it tests only resizing_ and not whether a button is held. The ghost line would follow a free pointer, and the next left release over the bar would change the width without a drag.

The close button shares the same handlers and gets mixed into the drag. The press sets held_ wherever it lands, so a drag that passes over closeRect_ paints the button as pressed. On release, the test of closeRect_ comes before the test of resizing_, and the two are independent. A drag that ends inside closeRect_ therefore emits closeClicked and then also sets a new width.

Finally, there is no route to the width without a mouse. The navigation tree already has careful key handling for choosing pages, so somebody working from the keyboard can use the tree but cannot widen the bar to read a long entry.

For abandoning a drag, the bar has to see Escape although another widget probably has the focus. Calling grabKeyboard would achieve that, but it would also divert every other key from the focused widget, and some platform plugins do not support it. I prefer to install the bar as an event filter on qApp when the drag starts and to remove it when the drag ends. The class already overrides eventFilter for the tree's viewport, so the new check goes at its top, guarded by resizing_, and keys other than Escape continue to their usual receivers.

Escape arrives first as a ShortcutOverride event and then as a KeyPress. If a shortcut is bound to Escape, it would win unless the override is accepted, so the filter accepts the override and consumes it. The KeyPress that follows abandons the drag and is consumed too, so a dialog or editor underneath does not react to the same key.

Window deactivation and hiding count only when the event is addressed to the bar itself. That restriction matters for Hide, because RemoveGhost hides the ghost line on each move of a drag, and that event also passes through an application-wide filter. Comparing watched with the bar keeps the ghost's own Hide from ending the drag. Qt forwards WindowDeactivate from a window to its visible children, so the bar does receive it.

After an abandoned drag the mouse button is usually still down, and its release will arrive later. By then resizing_ is false, so the width stays as it was, but the release could still land on the close button. I therefore make the press on the strip return before held_ is set, and let the release emit closeClicked only if held_ was set. A press elsewhere on the bar that is released on the button still closes, as it does now.

The held_ test has one side effect. A double click does not go through mousePressEvent, so the second release of a double click on the close button no longer emits closeClicked a second time. One gesture then gives one signal, which I consider correct, and the main window has probably hidden the bar after the first signal anyway.

For the keyboard I choose Ctrl+Shift with Left or Right, because the plain arrows belong to the tree. NavigationTree ignores those two combinations, so Qt passes them to its parent, the bar, whose event override applies the step. Today the tree hands them to QTreeWidget::keyPressEvent, which probably treats them as plain arrows. Whether the program binds the same keys as shortcuts still has to be checked, since a shortcut would take them first.

The limits follow the ghost line: kGhostMin at the bottom, and the larger of kGhostMin and HalfFrameWidth() at the top. A mouse release can leave the bar narrower than kGhostMin, however, down to 11 pixels, and a plain clamp would then make a narrowing key widen the bar. So I stretch the range to include the current width. A press never moves the width the wrong way, and a bar outside the usual limits can still be stepped back towards them.

Both routes need the same hide, resize and show sequence, which exists so that the main window lays itself out anew. Hiding the bar moves the keyboard focus away from the tree, which would make a second key press go elsewhere. I put the sequence in one file-local function that notes whether the tree has the focus and gives it back afterwards. A mouse drag benefits as well. The function uses only public QWidget calls, so the class declaration does not change.

Take a bar at 220 pixels, with HalfFrameWidth() returning 400. A press on the strip, a move to x = 300 and Escape leave resizing_ true today, and a release at 300 sets the width to 300. With the new handling the ghost disappears at Escape, GhostX() is -1, and the release leaves 220. Ctrl+Shift+Right then gives 236, and Ctrl+Shift+Left from 220 gives 204. From 90 a narrowing press stops at 80, and from 50 it does nothing, while a widening press gives 66.

Tests should pin down abandonment by Escape, by WindowDeactivate and by hiding, each followed by a release that changes neither BarWidth() nor the count of closeClicked signals. Another case should drag from the strip to the centre of CloseButtonRect() and expect a new width without closeClicked. For the keyboard, a test should send both combinations to Tree(), check the steps and both limits, and confirm that a focused tree still has the focus. An ordinary drag must still end at the release position, within its existing limits.

@@ -1,5 +1,6 @@
 #include "shell/CControlBar.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,10 +21,52 @@
 
 namespace {
 
+// How far one key press moves the bar's right edge, in pixels.
+constexpr int kKeyboardStep = 16;
+
+// The change of the bar's width that a key asks for: Ctrl+Shift+Left narrows
+// the bar, Ctrl+Shift+Right widens it; 0 for any other key.
+int WidthStep(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return 0;
+  }
+  if (event->key() == Qt::Key_Left) return -kKeyboardStep;
+  if (event->key() == Qt::Key_Right) return kKeyboardStep;
+  return 0;
+}
+
+// Whether `event`, on its way to `watched`, abandons a drag of the splitter of
+// `bar`: Escape, whichever widget has the focus, or the bar being hidden or
+// its window deactivated, after which the button's release may never arrive.
+bool AbandonsDrag(const QWidget* bar, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      return watched == bar;
+    default:
+      return false;
+  }
+}
+
+// Gives the bar a new width. It is hidden, resized and shown again, so that
+// the main window lays itself out anew. Hiding takes the keyboard focus away
+// from the tree, so the tree gets it back afterwards.
+void ShowAtWidth(QWidget* bar, QWidget* tree, int width) {
+  const bool wasVisible = bar->isVisible();
+  const bool hadFocus = tree->hasFocus();
+  bar->hide();
+  bar->setFixedWidth(width);
+  if (wasVisible) bar->show();
+  if (hadFocus) tree->setFocus();
+}
+
 // The navigation tree. A click chooses a page by changing the selection (see
 // OnTreeSelectionChanged), so the keyboard must not select: the arrow keys,
 // Home, End and typed letters move only the current item, and Enter, Return,
-// Space or Select chooses the current item's page as a click would.
+// Space or Select chooses the current item's page as a click would. The keys
+// that resize the bar are left to the bar.
 class NavigationTree : public QTreeWidget {
  public:
   NavigationTree(QWidget* parent, std::function<void(QTreeWidgetItem*)> choose)
@@ -37,6 +80,10 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    if (WidthStep(event) != 0) {
+      event->ignore();  // passes on to the parent, the control bar
+      return;
+    }
     const int key = event->key();
     const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
                         key == Qt::Key_Select;
@@ -196,13 +243,19 @@
 void CControlBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
+  if (SplitterStrip().contains(pos)) {
+    // The close button takes no part in a drag. Until the drag ends, the bar
+    // watches the whole program for what abandons it (see eventFilter).
+    resizing_ = true;
+    qApp->installEventFilter(this);
+    return;
+  }
   if (!closeRect_.isEmpty()) {
     held_ = true;
     hot_ = false;
     pressed_ = closeRect_.contains(pos);
     update(closeRect_.adjusted(-1, -1, 1, 1));
   }
-  if (SplitterStrip().contains(pos)) resizing_ = true;
 }
 
 void CControlBar::mouseMoveEvent(QMouseEvent* event) {
@@ -211,6 +264,7 @@
   if (resizing_) {
     RemoveGhost();
     DrawGhost(std::clamp(pos.x(), kGhostMin, std::max(kGhostMin, HalfFrameWidth())));
+    return;
   }
   if (closeRect_.contains(pos)) {
     if (!hot_) {
@@ -228,21 +282,23 @@
 void CControlBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
+  const bool held = held_;
   held_ = hot_ = pressed_ = false;
   update(closeRect_.adjusted(-1, -1, 1, 1));
-  if (ghostX_ >= 0) RemoveGhost();
-  if (closeRect_.contains(pos)) emit closeClicked();
   if (resizing_) {
+    // The end of a drag only resizes, even over the close button.
     resizing_ = false;
+    qApp->removeEventFilter(this);
+    RemoveGhost();
     int w = std::min(pos.x(), HalfFrameWidth());
     if (w <= 10) w = 11;
     width_ = w;
-    // Hidden, resized and shown again, so that the main window lays itself out anew.
-    const bool wasVisible = isVisible();
-    hide();
-    setFixedWidth(width_);
-    if (wasVisible) show();
-  }
+    ShowAtWidth(this, tree_, width_);
+    return;
+  }
+  // Without a held press this is the release after an abandoned drag or a
+  // double click, which closes nothing.
+  if (held && closeRect_.contains(pos)) emit closeClicked();
 }
 
 void CControlBar::mouseDoubleClickEvent(QMouseEvent*) {
@@ -250,6 +306,22 @@
 }
 
 bool CControlBar::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = WidthStep(static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // The limits are those of the ghost line, stretched to the present
+      // width: a bar dragged narrower than that must not jump the wrong way.
+      const int lowest = std::min(width_, kGhostMin);
+      const int highest = std::max({width_, kGhostMin, HalfFrameWidth()});
+      const int w = std::clamp(width_ + step, lowest, highest);
+      if (!resizing_ && w != width_) {
+        width_ = w;
+        ShowAtWidth(this, tree_, width_);
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (closeRect_.contains(help->pos())) {
@@ -264,6 +336,22 @@
 }
 
 bool CControlBar::eventFilter(QObject* watched, QEvent* event) {
+  if (resizing_) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Claimed as an ordinary key, so that no shortcut takes it first.
+      event->accept();
+      return true;
+    }
+    if (AbandonsDrag(this, watched, event)) {
+      // The width stays; the release still to come finds no drag to finish.
+      resizing_ = false;
+      qApp->removeEventFilter(this);
+      RemoveGhost();
+      setCursor(Qt::ArrowCursor);
+      if (event->type() == QEvent::KeyPress) return true;
+    }
+  }
   if (watched == tree_->viewport()) {
     switch (event->type()) {
       case QEvent::MouseMove:
